The clipboard tests leave several promises of the sheet commands unchecked. Clearing a selection has no test, nor does the answer to whether the clipboard holds something to paste, and nothing shows which form wins when a block and a text are both there. The undo check after cut and paste looks at one cell only after both steps, so a paste that undo fails to take back would pass. Please cover these cases, including undo of a block pasted into another book, and make the damaged-block checks notice stray cells near the data.

The weakest spot is the end of the cut and paste sequence. The test cuts the cell at column 0, row 1, pastes it at (3, 3), calls Undo twice and then compares only the cell at (0, 1) with the bytes it had before. The comment there promises one undo step for the cut and one for the paste, but a single comparison after both calls cannot tell the two steps apart.

Two wrong behaviours pass the present lines. If undoing the paste did nothing and left the pasted cell at (3, 3), the second Undo would still bring (0, 1) back. If cut and paste were folded into one step, the first Undo would restore (0, 1) and the second would find nothing to do. I want the state checked after each call, and I want it to cover more than one cell.

The destination at (3, 3) is also empty before the paste, so nothing shows that undo gives back a cell that was overwritten. I put the text "under" there first. After the first Undo, (3, 3) must hold "under" again while (0, 1) is still missing, and after the second Undo the whole 5 by 5 area must equal what it was before the cut.

Comparing areas needs a small helper. serialized already turns one cell into its stored bytes and a null cell into an empty array, so snapshot collects those arrays for a QRect, column by column. Because a blank cell still has stored bytes, a missing cell and a blank one compare as different. That matters here, since cutting and clearing are meant to remove cells and not merely to empty them.

I considered concatenating the bytes into one QByteArray, as the damaged-block test does with its two cells. A vector with one entry per cell is better: an index maps to a known cell, and a cell that moved to a neighbouring place cannot produce the same result. The mapping also lets a test build its expected state by emptying chosen entries of an earlier snapshot.

That is how the clear test works. It fills columns 0 to 3 and rows 0 to 3, takes a snapshot of a 5 by 5 area and selects the block at (1, 1), two columns wide and three rows high. With five rows per column, the cell at (1, 1) is entry 6 and the cell at (2, 3) is entry 13. Entries 6 to 8 and 11 to 13 become empty and the other nineteen must stay byte for byte, so a clear that reaches one column too far fails.

ClearCells is declared as removing every cell of the selection in one undo step and marking the book modified, and those are the expectations I take. I reset the modified state with SetModified just before the call, because otherwise the flag could be left over from earlier work. A text placed on the clipboard beforehand must survive, which separates clearing from cutting. The same block is then cut, with the same expected cells, and one Undo must restore all six.

The paste command is declared to take the own format if the clipboard has it and the text otherwise. A normal copy puts two forms of the same cells on the clipboard, so it is a poor witness for that order. I therefore place a block that holds the cell "2" with a background next to the unrelated text "text". If the own format wins, the cell at (2, 2) equals the source byte for byte; if the text won, it would hold "text" and have no background.

The remaining clipboard contents follow from the same rule. A block alone pastes whole. The text "7\ttext" alone is typed input, so the first cell gets a VT_I4 value and its right neighbour the text. Data of another type offers nothing to paste: CanPaste must be false, and the command must leave the cells as they are even though (2, 2) is filled and selected. Setting these contents up directly needs a second helper, setClipboard, in which an empty argument leaves that form out.

An empty clipboard is already used to show that the paste command still recalculates. I keep that check and put two more around it: CanPaste is false once the clipboard is cleared, and the cells are unchanged after the command. The area holds a formula cell, but its inputs do not change, so the recalculation should arrive at the same value and the bytes can be compared safely.

Pasting into another book deserves its own undo check, because the target keeps its own history and the block brings styles with it. Before the paste, the target has the text "goes" at (6, 4), which lies under a blank source cell and is removed. I take a snapshot of the 3 by 3 destination before the paste and call Undo on the target once the pasted cells have been examined. "goes" must return and the other cells must be missing again. The merge check that follows uses rows from 9 on, so the restored cells do not disturb it.

For damaged blocks, the present lines check that the page still has one row and that the cells (0, 0) and (1, 0) keep their bytes. A stray cell at (2, 0) would pass, because it lies in the existing row and neither compared cell changes. Comparing an 8 by 8 area instead still covers both cells and also catches such a stray one. The row count stays as a check, since it notices growth that leaves no cell behind. After the undamaged block is pasted at (5, 5), one Undo must bring the same area back.

I leave undo of pasted text out of the expectations. The declarations promise undo for cut, clear and block paste but say nothing of it for text, and a test should not invent a promise. For the same reason I do not state what the paste command does with a damaged block that is accompanied by a good text. Both would first need a decision about the intended behaviour.

Nothing in the program has to change for this. The new checks use members that the book, the page and the clipboard functions already declare, and Undo is called just as the cut test calls it now. The opening comment of the file lists what the tests establish, so it has to mention undo and the choice between the clipboard's forms as well.

@@ -1,5 +1,6 @@
 // The sheet clipboard: blocks travel whole between books through the system clipboard, as text
-// to other programs; pasted text is typed input; damaged blocks paste nothing.
+// to other programs; pasted text is typed input; damaged blocks paste nothing. The paste command
+// takes a block before a text, and undo gives back the cells a cut, clear or block paste took.
 #include "platform/core/archive.h"
 #include "sheets/sheetclip.h"
 #include "sheets/tests/sheetfixture.h"
@@ -22,6 +23,27 @@
     CCell6 copy(*cell);
     copy.Serialize(ar);
     return bytes;
+}
+
+// The stored bytes of every cell of the block, column by column; a missing cell has none.
+std::vector<QByteArray> snapshot(const CSheetPage* page, const QRect& block)
+{
+    std::vector<QByteArray> cells;
+    for (int c = block.left(); c <= block.right(); ++c)
+        for (int r = block.top(); r <= block.bottom(); ++r)
+            cells.push_back(serialized(page->GetCell(c, r)));
+    return cells;
+}
+
+// Puts a block in the own format and a text on the clipboard; an empty one is left out.
+void setClipboard(const QByteArray& block, const QString& text)
+{
+    auto* data = new QMimeData;
+    if (!block.isEmpty())
+        data->setData(SheetClipboard::kFormat, block);
+    if (!text.isEmpty())
+        data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void select(CSheetPage* page, int column, int row, int columns = 1, int rows = 1)
@@ -47,6 +69,7 @@
     from->SetRowHeight(2, 0, false);
     select(from, 0, 0, 3, 3);
     SheetClipboard::CopyCells(*from);
+    EXPECT_TRUE(SheetClipboard::CanPaste());
 
     // Other programs get the display texts of the shown cells, tab-separated; a hidden row is
     // left out (here the last: the line before it keeps its line end), and a line ends with a
@@ -66,6 +89,7 @@
     // The target's own styles take the keys the source's styles have there.
     to->GetCellGrow(QPoint(9, 9))->SetTextColor(0x00FF00, target);
     to->GetCellGrow(QPoint(9, 9))->SetBkColor(0x00FF00, target);
+    const auto overwritten = snapshot(to, QRect(4, 4, 3, 3));
     select(to, 4, 4, 1, 1); // the selection's size does not matter
     SheetClipboard::Paste(*to);
     // Cells arrive whole, their fonts and interiors by value under the target's own keys.
@@ -102,6 +126,9 @@
     EXPECT_EQ(to->GetCell(5, 4)->m_strFormula, QStringLiteral("=A1*2")); // references unchanged
     EXPECT_EQ(to->GetCell(6, 4), nullptr);
     EXPECT_TRUE(to->GetCell(5, 5)->IsMaster());
+    // One undo step gives the target its own cells back, the one under the blank cell too.
+    target->m_undo.Undo(target);
+    EXPECT_EQ(snapshot(to, QRect(4, 4, 3, 3)), overwritten);
 
     // Over a merged area the pasted cells lose their merges.
     to->MergeCells(0, 10, 2, 2);
@@ -121,22 +148,30 @@
     page->GetCellGrow(QPoint(0, 0))->SetText(QStringLiteral("3"));
     page->GetCellGrow(QPoint(0, 1))->SetEditText(QStringLiteral("=A1+1"), page);
     page->GetCellGrow(QPoint(0, 1))->SetBkColor(0xABCDEF, m_doc);
+    page->GetCellGrow(QPoint(3, 3))->SetText(QStringLiteral("under")); // where the cell is pasted
     const QByteArray moved = serialized(page->GetCell(0, 1));
+    const QRect area(0, 0, 5, 5);
+    const auto cellsBefore = snapshot(page, area);
     select(page, 0, 1);
     SheetClipboard::CutCells(*page);
     EXPECT_EQ(page->GetCell(0, 1), nullptr);
+    const auto cellsCut = snapshot(page, area);
     select(page, 3, 3);
     SheetClipboard::Paste(*page);
     EXPECT_EQ(serialized(page->GetCell(3, 3)), moved);
     // One undo step for the cut, one for the paste.
     m_doc->m_undo.Undo(m_doc);
-    m_doc->m_undo.Undo(m_doc);
+    EXPECT_EQ(snapshot(page, area), cellsCut);
+    m_doc->m_undo.Undo(m_doc);
+    EXPECT_EQ(snapshot(page, area), cellsBefore);
     EXPECT_EQ(serialized(page->GetCell(0, 1)), moved);
 
     const long before = Eval(QStringLiteral("Recalcs")).lVal;
     QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(SheetClipboard::CanPaste());
     SheetClipboard::Paste(*page);
     EXPECT_EQ(Eval(QStringLiteral("Recalcs")).lVal, before + 1);
+    EXPECT_EQ(snapshot(page, area), cellsBefore); // nothing to paste changes no cell
 }
 
 TEST_F(SheetTest, PastedTextIsTypedInputFromTheSelectionsCorner)
@@ -156,6 +191,83 @@
     EXPECT_EQ(page->GetCell(1, 3)->GetText(), QStringLiteral("'007"));
     EXPECT_EQ(page->GetCell(1, 4), nullptr); // a lone CR is a line end
     EXPECT_EQ(page->GetCell(1, 5)->GetText(), QStringLiteral("last"));
+}
+
+TEST_F(SheetTest, ClearAndCutRemoveJustTheSelectedCellsInOneUndoStep)
+{
+    NewBook();
+    CSheetPage* page = m_doc->GetCurrentPage();
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            page->GetCellGrow(QPoint(c, r))->SetText(QString::number(10 * c + r));
+    page->GetCellGrow(QPoint(1, 1))->SetBkColor(0xE0FFFF, m_doc);
+    page->GetCellGrow(QPoint(2, 2))->SetTextColor(0xFF, m_doc);
+    const QRect area(0, 0, 5, 5);
+    const auto filled = snapshot(page, area);
+    auto cleared = filled;
+    for (int c = 1; c <= 2; ++c)
+        for (int r = 1; r <= 3; ++r)
+            cleared[size_t(c * area.height() + r)].clear();
+
+    // Clearing leaves the clipboard alone.
+    setClipboard(QByteArray(), QStringLiteral("kept"));
+    m_doc->SetModified(false);
+    select(page, 1, 1, 2, 3);
+    SheetClipboard::ClearCells(*page);
+    EXPECT_TRUE(m_doc->GetModified());
+    EXPECT_EQ(snapshot(page, area), cleared);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    m_doc->m_undo.Undo(m_doc);
+    EXPECT_EQ(snapshot(page, area), filled);
+
+    // Cutting removes the same cells, but puts them there first.
+    select(page, 1, 1, 2, 3);
+    SheetClipboard::CutCells(*page);
+    EXPECT_EQ(snapshot(page, area), cleared);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(data && data->hasFormat(SheetClipboard::kFormat));
+    m_doc->m_undo.Undo(m_doc);
+    EXPECT_EQ(snapshot(page, area), filled);
+}
+
+TEST_F(SheetTest, PasteTakesABlockBeforeTextAndNoOtherData)
+{
+    NewBook();
+    CSheetPage* page = m_doc->GetCurrentPage();
+    page->GetCellGrow(QPoint(0, 0))->SetText(QStringLiteral("2"));
+    page->GetCellGrow(QPoint(0, 0))->SetBkColor(0xE0FFFF, m_doc);
+    const QByteArray whole = serialized(page->GetCell(0, 0));
+    const QByteArray block = SheetClipboard::WriteBlock(*page, QRect(0, 0, 1, 1));
+
+    setClipboard(block, QStringLiteral("text"));
+    EXPECT_TRUE(SheetClipboard::CanPaste());
+    select(page, 2, 2);
+    SheetClipboard::Paste(*page);
+    EXPECT_EQ(serialized(page->GetCell(2, 2)), whole);
+
+    setClipboard(block, QString());
+    EXPECT_TRUE(SheetClipboard::CanPaste());
+    select(page, 3, 2);
+    SheetClipboard::Paste(*page);
+    EXPECT_EQ(serialized(page->GetCell(3, 2)), whole);
+
+    setClipboard(QByteArray(), QStringLiteral("7\ttext"));
+    EXPECT_TRUE(SheetClipboard::CanPaste());
+    m_doc->SetModified(false);
+    select(page, 2, 3);
+    SheetClipboard::Paste(*page);
+    EXPECT_TRUE(m_doc->GetModified());
+    EXPECT_EQ(page->GetCell(2, 3)->m_value.vt, VT_I4);
+    EXPECT_EQ(page->GetCell(3, 3)->GetText(), QStringLiteral("text"));
+
+    auto* other = new QMimeData;
+    other->setData(QStringLiteral("application/octet-stream"), QByteArray("7"));
+    QGuiApplication::clipboard()->setMimeData(other);
+    EXPECT_FALSE(SheetClipboard::CanPaste());
+    const auto before = snapshot(page, QRect(0, 0, 6, 6));
+    select(page, 2, 2);
+    SheetClipboard::Paste(*page);
+    EXPECT_EQ(snapshot(page, QRect(0, 0, 6, 6)), before);
 }
 
 TEST_F(SheetTest, DamagedBlocksPasteNothing)
@@ -184,14 +296,17 @@
         {"huge rectangle without cells", block(0, 0, 0x7FFFFFFF, 0x7FFFFFFF, QByteArray(1, '\0') + QByteArray(1, '\0'))},
         {"count beyond the data", block(0, 0, 2, 1, QByteArray::fromHex("ffffffffff7f"))},
     };
-    const QByteArray before = serialized(page->GetCell(0, 0)) + serialized(page->GetCell(1, 0));
+    const QRect area(0, 0, 8, 8); // the data and the place of the paste
+    const auto before = snapshot(page, area);
     for (const auto& [name, bytes] : cases) {
         select(page, 5, 5);
         EXPECT_FALSE(SheetClipboard::PasteCells(*page, bytes)) << name;
         EXPECT_EQ(page->m_rows.size(), 1u) << name;
-        EXPECT_EQ(serialized(page->GetCell(0, 0)) + serialized(page->GetCell(1, 0)), before) << name;
+        EXPECT_EQ(snapshot(page, area), before) << name;
     }
     select(page, 5, 5);
     EXPECT_TRUE(SheetClipboard::PasteCells(*page, good));
     EXPECT_EQ(page->GetCell(6, 5)->GetText(), QStringLiteral("2"));
-}
+    m_doc->m_undo.Undo(m_doc);
+    EXPECT_EQ(snapshot(page, area), before);
+}
